SimbolosDinamicosDefinidos loads the whole shared library into memory just to list a handful of exported names. The cost of the export check therefore grows with the code and debug data in the library, although the check looks at neither. It should read just the parts of the ELF file that lead to the names, so that its cost follows the size of the symbol table. The list for the built library must stay the same. A file that ends before its tables do should give no names. Please cover the listing itself with a small ELF file made by the test.

SimbolosDinamicosDefinidos begins by calling LeArquivo on the library and keeping the result in img. LeArquivo streams the file into an ostringstream and returns s.str(), so every byte goes through the stream's buffer and is then copied again into the returned string. Only after that does the function look at the ELF header.

The work that follows needs very little of those bytes. It uses the ELF header, the section header table at e_shoff, the section of type SHT_DYNSYM, and the string section that sh_link points to. Everything else in img is never looked at. A build with debug information or sanitizers probably has a much larger library than a plain one, while its dynamic symbol table still has to define the same eight entry points.

So the cost to remove is the full read and its second copy, not the parsing. The loop over the symbols is already linear in the number of symbols, and the final sort handles just the defined names. Tuning either of them would gain almost nothing while the whole file is still loaded first.

I want a small reader, ArquivoEmPartes, that opens the file once, takes its size from the end position, and returns a requested range as a string. Its Trecho function seeks to an offset and reads the requested number of bytes. The function can then ask for the header, the section header table, the symbols and the names, and keep the memcpy style it already uses to fill the ELF structs.

Mapping the file with mmap would also avoid loading it all, and the file already depends on Linux through dlopen and elf.h. However, it would need a descriptor, a mapping and a release on every return path, and a file shorter than its headers claim would still need range checks. Asking the loaded library through dlsym is no substitute either: it can confirm that a known name exists, but it cannot show that an extra symbol has leaked into the exports, which is what ExactlyTheEntryPoints is for.

Using separate buffers changes what an offset means, and this is where a mistake is easiest. In img, every position is relative to the start of the file, so the code adds eh.e_shoff, sh.sh_offset or str.sh_offset to it. In a separate piece, the position is relative to that piece. The section lookup must therefore use only i times e_shentsize, the symbol copy only off, and the name only st_name.

The range checks have to follow the pieces too. The present code compares just the size of the ELF header and the end of the section header table with img.size(). Trecho instead compares each requested range with the file size, and it does so as n > tamanho_ - pos after checking pos, so the sum of offset and length cannot wrap around. It returns an empty string when the range does not fit, and an empty header, section table, symbol table or name table makes the function return no names.

Two indexes also need their own test now that the buffers are small. sh_link selects a section header, so it must be below e_shnum, and e_shentsize must be at least the size of an Elf64_Shdr for the last entry to fit. For a st_name outside the name table I prefer to add an empty name rather than skip the symbol. A skipped symbol could hide an unexpected export, whereas an empty name makes the comparison with the expected list fail.

A small file made by the test shows the difference. It has a 64-byte header, three section headers of 64 bytes each, four symbols of 24 bytes each, a gap of 4096 bytes and a 19-byte name table, which makes 4467 bytes. The present lines load all 4467 bytes. The new lines ask for 64, 192, 96 and 19 bytes, 371 in total, and that figure does not change if the gap grows. In this file the symbols are zeta, externa and alfa, with externa undefined, so both the present and the new lines return alfa and zeta.

The saving on such a small file is only in what is requested, because ifstream may fill its own buffer with more than that. On a library of several megabytes the stream skips the parts that are not requested, and that is the case that matters. I do not want a timing assertion, since it would depend on the machine and on the page cache.

Cutting the same file to 300 bytes is the other useful example. The section header table ends at byte 256, so the present check accepts the file, yet the symbols should run up to byte 352. With the new lines, the request for 96 bytes at offset 256 does not fit in 300, and the result is empty. When just the last byte is missing, the present lines still return alfa and zeta, because both names lie before the cut, while the new lines return nothing. I accept that stricter answer, since a file shorter than its own tables is not a finished library.

The new test should pin both sides of this. The complete file must give exactly alfa and zeta, which covers the null first entry, the undefined symbol, the sorting and the offsets across the gap. Four shortened copies, ending in the names, the symbols, the section headers and the ELF header, must give an empty list. InstalacaoTemporaria already provides a directory that is removed afterwards, so the test can write its file there with GravaArquivo.

ExactlyTheEntryPoints keeps its expected list and its comparison, and it remains the check on the real library. The function keeps its signature and its sorted result, so that test needs no change. Beyond that, the file needs only the standard headers for the stream and the fixed-width integers, and a comment on the function that says which parts it reads.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,57 @@
 
 namespace {
 
+// A file of which only the ranges asked for are read.
+class ArquivoEmPartes {
+ public:
+  explicit ArquivoEmPartes(const std::string& caminho) : f_(caminho, std::ios::binary | std::ios::ate) {
+    if (f_) tamanho_ = static_cast<uint64_t>(f_.tellg());
+  }
+  // The n bytes from pos on, or an empty string if the file does not hold them all.
+  std::string Trecho(uint64_t pos, uint64_t n) {
+    if (pos > tamanho_ || n > tamanho_ - pos) return {};
+    std::string bytes(n, '\0');
+    f_.seekg(static_cast<std::streamoff>(pos));
+    f_.read(bytes.data(), static_cast<std::streamsize>(n));
+    if (!f_) return {};
+    return bytes;
+  }
+
+ private:
+  std::ifstream f_;
+  uint64_t tamanho_ = 0;
+};
+
 // The defined symbols of the dynamic symbol table (what nm -D --defined-only
-// lists), read from the ELF file.
+// lists), read from the ELF file. Only the headers, the symbols and their names
+// are read, not the code and debug data; a file that ends before them has none.
 std::vector<std::string> SimbolosDinamicosDefinidos(const std::string& caminho) {
-  const std::string img = LeArquivo(caminho);
+  ArquivoEmPartes arquivo(caminho);
   std::vector<std::string> nomes;
-  if (img.size() < sizeof(Elf64_Ehdr) || memcmp(img.data(), ELFMAG, SELFMAG) != 0) return nomes;
+  const std::string cabecalho = arquivo.Trecho(0, sizeof(Elf64_Ehdr));
+  if (cabecalho.empty() || memcmp(cabecalho.data(), ELFMAG, SELFMAG) != 0) return nomes;
   Elf64_Ehdr eh;
-  memcpy(&eh, img.data(), sizeof eh);
+  memcpy(&eh, cabecalho.data(), sizeof eh);
+  const std::string secoes = arquivo.Trecho(eh.e_shoff, size_t(eh.e_shnum) * eh.e_shentsize);
   auto secao = [&](size_t i) {
     Elf64_Shdr sh;
-    memcpy(&sh, img.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
+    memcpy(&sh, secoes.data() + i * eh.e_shentsize, sizeof sh);
     return sh;
   };
-  if (eh.e_shoff + size_t(eh.e_shnum) * eh.e_shentsize > img.size()) return nomes;
+  if (secoes.empty() || eh.e_shentsize < sizeof(Elf64_Shdr)) return nomes;
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr sh = secao(i);
     if (sh.sh_type != SHT_DYNSYM) continue;
+    if (sh.sh_link >= eh.e_shnum) return {};
     const Elf64_Shdr str = secao(sh.sh_link);
-    for (size_t off = sh.sh_entsize; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sh.sh_entsize) {
+    const std::string simbolos = arquivo.Trecho(sh.sh_offset, sh.sh_size);
+    const std::string textos = arquivo.Trecho(str.sh_offset, str.sh_size);
+    if (simbolos.empty() || textos.empty()) return {};
+    for (size_t off = sh.sh_entsize; off + sizeof(Elf64_Sym) <= simbolos.size(); off += sh.sh_entsize) {
       Elf64_Sym s;
-      memcpy(&s, img.data() + sh.sh_offset + off, sizeof s);
+      memcpy(&s, simbolos.data() + off, sizeof s);
       if (s.st_shndx == SHN_UNDEF) continue;
-      nomes.emplace_back(img.data() + str.sh_offset + s.st_name);
+      nomes.emplace_back(s.st_name < textos.size() ? textos.data() + s.st_name : "");
     }
   }
   std::sort(nomes.begin(), nomes.end());
@@ -51,6 +81,50 @@
                                        "LeMensagens",         "ObtemInformacoes"};
   std::sort(esperado.begin(), esperado.end());
   EXPECT_EQ(SimbolosDinamicosDefinidos(VXNORVASK_SO), esperado);
+}
+
+// A small ELF file: header, section headers, symbols, a gap in place of code
+// and debug data, and the names. "externa" is undefined.
+std::string ElfMinimo() {
+  const std::string textos("\0zeta\0alfa\0externa\0", 19);
+  Elf64_Sym sim[4] = {};
+  sim[1].st_name = 1;
+  sim[1].st_shndx = 1;
+  sim[2].st_name = 11;
+  sim[3].st_name = 6;
+  sim[3].st_shndx = 1;
+  Elf64_Ehdr eh = {};
+  Elf64_Shdr sh[3] = {};
+  memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_shoff = sizeof eh;
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 3;
+  sh[1].sh_type = SHT_DYNSYM;
+  sh[1].sh_link = 2;
+  sh[1].sh_offset = sizeof eh + sizeof sh;
+  sh[1].sh_size = sizeof sim;
+  sh[1].sh_entsize = sizeof(Elf64_Sym);
+  sh[2].sh_type = SHT_STRTAB;
+  sh[2].sh_offset = sh[1].sh_offset + sizeof sim + 4096;
+  sh[2].sh_size = textos.size();
+  std::string bytes(reinterpret_cast<const char*>(&eh), sizeof eh);
+  bytes.append(reinterpret_cast<const char*>(sh), sizeof sh);
+  bytes.append(reinterpret_cast<const char*>(sim), sizeof sim);
+  bytes.append(4096, '\xCC');
+  return bytes + textos;
+}
+
+TEST(Exports, ReaderListsDefinedNamesOfWholeFiles) {
+  InstalacaoTemporaria inst;
+  const std::string caminho = inst / "minimo.so";
+  const std::string bytes = ElfMinimo();
+  GravaArquivo(caminho, bytes);
+  EXPECT_EQ(SimbolosDinamicosDefinidos(caminho), (std::vector<std::string>{"alfa", "zeta"}));
+  // Cut within the names, the symbols, the section headers and the ELF header.
+  for (size_t n : {bytes.size() - 1, size_t(300), size_t(100), size_t(10)}) {
+    GravaArquivo(caminho, bytes.substr(0, n));
+    EXPECT_TRUE(SimbolosDinamicosDefinidos(caminho).empty()) << n;
+  }
 }
 
 class Biblioteca : public ::testing::Test {
